The completion tests say little about what happens while someone goes on typing. Nothing checks the proposals for a beginning like "--s" behind "film", which several options share, and the parts of "effects" are asked for with an empty word alone. Please cover one further typed character for the program's options, for those of "film", "sandbox" and "effects timings", and for the parts of "effects".

The tests at hand mostly pin whole lists. OfProgram({"--"}) must give "--documents --help --version", and {"--d"} must give "--documents", which is a beginning that fits a single option. For "effects", the empty word gives "list timings render sheet", and "--" behind "timings" gives "--size --runs --pictures --help". No test there types a letter of a part or of an option of "timings". If the script ignored the typed letters at one of these positions, the checks with "" and "--" would still pass, because those words exclude nothing from the list.

The rule I want to pin is simple: with one more character typed, the proposals are the earlier ones that begin with the typed word, in the same order. I could write a literal for every letter, but that would repeat the option lists many times, and each new option would need several corrections. So I add a helper, ExpectNarrowed, which asks for the proposals of a start, takes the first characters of each proposal up to one beyond that start, and asks again with each such beginning. It computes the expected answer from the first one. It takes OfProgram or OfTool as a function pointer, since both have the same signature and differ only in the script, the completion function and the program's name that they hand to Proposed.

A comparison of the script with itself has a weakness: if the first answer is empty, there is nothing useful to compare. The helper therefore asserts that the first answer is not empty. I also keep two literal checks for "film", where beginnings are really shared: "--s" must give "--show --size --subtitles --srt", and "--d" must give "--date --documents". These two hold even if the helper itself is wrong, and they fix the order as well as the choice.

For the parts of "effects", the start is "", so the beginnings are "l", "t", "r" and "s", and the expected answers are "list", "timings", "render" and "sheet". For "timings" the start is "--", so "--s" must give "--size" and "--r" must give "--runs". For the program, "--h" must give "--help" and "--v" must give "--version". Today none of the checks for the parts of "effects" would notice if "s" still gave all four parts. With the new test, that answer differs from "sheet" and fails, and the message carries the typed word.

Each question starts a bash process, so I remove duplicate beginnings before asking; "--s" behind "film" is then asked once by the helper and not four times. I leave out words typed in full, because the rule of one further character does not need them, and how a finished part is treated is a separate question. The existing checks stay as they are. I expect the new ones to pass, since the checks for single matches already show the script filtering by prefix, but the suite still has to be run to confirm it.

@@ -48,6 +48,26 @@
     return Proposed(ToolCompletion(), "_nebctl", QStringList{"nebctl"} + Words).toStdString();
 }
 
+// One more character after Start must leave the proposals that begin with what is typed then, and
+// no others, in the same order. Of is OfProgram or OfTool; Before are the words in front of Start.
+void ExpectNarrowed(std::string (*Of)(const QStringList&), const QStringList& Before,
+                    const QString& Start) {
+    const std::string Said = Of(Before + QStringList{Start});
+    ASSERT_NE("", Said);
+    const QStringList All = QString::fromStdString(Said).split(' ');
+    // A beginning that several proposals share is asked for once.
+    QStringList Beginnings;
+    for (const QString& Whole : All) Beginnings.append(Whole.left(Start.size() + 1));
+    Beginnings.removeDuplicates();
+    for (const QString& Typed : Beginnings) {
+        QStringList Left;
+        for (const QString& Whole : All)
+            if (Whole.startsWith(Typed)) Left.append(Whole);
+        EXPECT_EQ(Left.join(' ').toStdString(), Of(Before + QStringList{Typed}))
+            << Typed.toStdString();
+    }
+}
+
 TEST(Completions, TheProgramsOptionsAndItsFolders) {
     EXPECT_EQ("--documents --help --version", OfProgram({"--"}));
     EXPECT_EQ("--documents", OfProgram({"--d"}));
@@ -83,5 +103,17 @@
     EXPECT_EQ("--size --runs --pictures --help", OfTool({"effects", "timings", "--"}));
 }
 
+TEST(Completions, OneMoreCharacterNarrowsThem) {
+    // Beginnings that several options share, spelled out.
+    EXPECT_EQ("--show --size --subtitles --srt", OfTool({"film", "dir", "--s"}));
+    EXPECT_EQ("--date --documents", OfTool({"film", "dir", "--d"}));
+
+    ExpectNarrowed(OfProgram, {}, "--");
+    ExpectNarrowed(OfTool, {"film", "dir"}, "--");
+    ExpectNarrowed(OfTool, {"sandbox"}, "--");
+    ExpectNarrowed(OfTool, {"effects"}, "");
+    ExpectNarrowed(OfTool, {"effects", "timings"}, "--");
+}
+
 }  // namespace
 }  // namespace neb
